The freeze watchdog excuses slow frames and apparent spins while the guest loads from its disc, but the tests only give it a drive whose answer is fixed before a case's first tick. Nothing pins down what happens when a load ends and the run is no better, when slowness goes away with the load, or when the loading probe is taken away while the drive is still busy. Please cover those cases, so that an excuse outliving its load would be caught. The drive's state and the probe should also not carry over from one test to the next.

The header gives the loading probe a narrow meaning: while it answers 1, frames that come slowly or code that seems to spin are a load and not a freeze, and null forgets the probe. The important word is "while". The excuse is meant to last as long as the answer does, so the interesting moments are the ones where the answer changes.

The present test does not reach those moments. In `WedgeKindsOnePerEpisode`, `s_disc_loading = c.loading` runs once, before the loop of 30 ticks, and the loop then takes only the `Script` values from `c.tick(i)`. A case is therefore loading for all 30 ticks or for none of them. A watchdog that saw one answer of 1 and then excused the guest for the rest of the run would behave the same as a correct one in every such case.

That mistake would matter in use. Games load from the disc all the time, so an excuse that sticks would silence the slow-frames and spin verdicts soon after boot, and the dump would be missing exactly when somebody needs it. The opposite mistake is possible too: a load that ends cleanly in a healthy run must not leave a dump behind.

There is a second weakness in the fixture. `reset_machine` puts the clocks, the fatal reason and the counters back, but it touches neither `s_disc_loading` nor the installed probe. The header's description of `freeze_heartbeat_reset` names the ring, flags, pauses, clocks and the fatal latch, and it does not mention the probe. Whether the reset forgets the probe anyway still has to be checked in the watchdog. If it does not, a test that ends with the drive busy hands its excuse to the next test in the same process, so I prefer that the fixture clears both itself.

For that, the drive's state has to be known where `reset_machine` is written, and today it is a free variable defined after the class. I make `s_disc_loading` and `disc_loading` static members beside `s_clock_ms` and `clock_ms`, which already follow this pattern: a static value that the script leaves, and a static function handed to the watchdog. The call in the existing table keeps its spelling, because a `TEST_F` body sees the fixture's members. The reset runs before that table assigns the drive and installs the probe, so its cases still get the probe they ask for.

I considered giving the existing table one more field for the tick at which a load ends. I decide against it because that table probably also checks details of the dump's contents that fit a verdict reached at the earliest possible tick, and a dump that comes later may hold a longer history. Loosening those checks to make room would be a bad trade. A separate test can ask only for the kind of dump and the moment before which none may exist.

The new test describes a run as a list of phases, each with a number of ticks, the drive's answer, whether frames are slow, and whether every store comes from one place. Before each phase it checks that no dump exists yet, so a dump is allowed in the last phase only. At the end it compares the kinds found with the one expected, or with an empty list. I use the scripted clocks with 100 ms per tick and no scheduler wait, so a busy test machine cannot make the run look starved.

Take the slow case. The frame count starts at 1 and goes up by one on every tick divisible by three. After 25 ticks with the drive answering 1 it stands at 10, and no dump may exist. The drive then answers 0 for 20 more ticks, which bring the count to 16, and exactly one `WEDGE_SLOW_FRAMES` dump must be there. With the existing loop, the same slow script and `c.loading` true would give the probe the answer 1 on all 30 ticks, so the change of answer is never exercised.

The spin case has the same shape: 25 ticks under load and 20 without. Frames advance by ten per tick while `g_debug_last_store_pc` stays at 0x80001000, so the frame rate gives no reason for a verdict and only the unchanging store address does. The expected kind is `WEDGE_SPIN_FREEZE`. I take its text from `wedge_kind_name`, so the test does not repeat a string that belongs to the watchdog.

The third case must stay silent, and it needs care at its edges. The run is healthy for 20 ticks, slow under load for 25, healthy but still loading for 20, and healthy with an idle drive for another 20. The third phase is there because the verdict looks back over a window of samples, probably 20 of them. If the load ended together with the slowness, the first idle ticks would still look back on slow frames, and a dump there would be arguable. I do not want to fix a behaviour that the header does not promise.

Taking the probe away is a different event from a drive that stops, so it gets a short test of its own. `s_disc_loading` stays true for all 50 ticks, and the probe is replaced by null before tick 25. No dump may exist at that point, and one slow-frames dump must exist at the end. If null were ignored, the busy drive would go on excusing the run and the list of dumps would be empty.

The phased test also has to remove earlier dumps between its cases, and the same two-line loop already stands in three places. A fourth copy would be hard to justify, so I give that loop a name, `remove_dumps`, and use it in all of them. It removes the same files by the same prefix at the same points, so no existing check sees a difference. The watchdog itself is untouched, and what the new tests ask of it follows from the probe's description in the header.

@@ -74,6 +74,8 @@
         g_psx_fatal_reason = nullptr;
         s_clock_ms = 0;
         s_wait_ns = 0;
+        s_disc_loading = false;
+        freeze_heartbeat_set_loading_probe(nullptr);
     }
 
   public:
@@ -81,8 +83,12 @@
     static uint64_t s_clock_ms, s_wait_ns;
     static uint64_t clock_ms() { return s_clock_ms; }
     static uint64_t wait_ns() { return s_wait_ns; }
+    // The disc drive, as the loading probe reports it.
+    static bool s_disc_loading;
+    static int disc_loading() { return s_disc_loading ? 1 : 0; }
 };
 uint64_t FreezeHeartbeatTest::s_clock_ms = 0, FreezeHeartbeatTest::s_wait_ns = 0;
+bool FreezeHeartbeatTest::s_disc_loading = false;
 
 std::vector<std::string> dump_kinds() {
     std::vector<std::string> kinds;
@@ -103,9 +109,10 @@
     uint64_t game_native = 0; // dispatches run by the game's generated unit
 };
 
-bool s_disc_loading = false;
-int disc_loading() {
-    return s_disc_loading ? 1 : 0;
+// Between the cases of one test, which share its directory.
+void remove_dumps() {
+    for (const auto& name : files_with_prefix("psx_freeze_dump_"))
+        std::filesystem::remove(name);
 }
 
 TEST_F(FreezeHeartbeatTest, WedgeKindsOnePerEpisode) {
@@ -188,8 +195,7 @@
         reset_machine();
         s_disc_loading = c.loading;
         freeze_heartbeat_set_loading_probe(disc_loading);
-        for (const auto& name : files_with_prefix("psx_freeze_dump_"))
-            std::filesystem::remove(name);
+        remove_dumps();
         for (int i = 0; i < 30; ++i) {
             const Script s = c.tick(i);
             psx_set_frame_count(s.frame);
@@ -215,6 +221,78 @@
     }
 }
 
+// A load excuses slow frames and a spin while it lasts, and no longer: a run that is no better
+// once the load has ended gets its dump.
+TEST_F(FreezeHeartbeatTest, ALoadExcusesTheRunOnlyUntilItEnds) {
+    struct Phase {
+        int ticks;
+        bool loading;
+        bool slow;      // one frame in three ticks, else ten in each
+        bool one_place; // every store comes from the same instruction
+    };
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases; // a dump may come in the last one only
+        WedgeKind kind;            // of that dump; WEDGE_NONE: no dump
+    };
+    const Case cases[] = {
+        {"still slow after the load",
+         {{25, true, true, false}, {20, false, true, false}},
+         WEDGE_SLOW_FRAMES},
+        {"still in one place after the load",
+         {{25, true, false, true}, {20, false, false, true}},
+         WEDGE_SPIN_FREEZE},
+        // The load outlasts the slow frames until the window has left them behind.
+        {"slow only during the load",
+         {{20, false, false, false},
+          {25, true, true, false},
+          {20, true, false, false},
+          {20, false, false, false}},
+         WEDGE_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_machine();
+        remove_dumps();
+        freeze_heartbeat_set_clocks(clock_ms, wait_ns);
+        freeze_heartbeat_set_loading_probe(disc_loading);
+        uint64_t frame = 1;
+        int tick = 0;
+        for (const Phase& p : c.phases) {
+            EXPECT_TRUE(dump_kinds().empty()) << "before tick " << tick;
+            s_disc_loading = p.loading;
+            for (int i = 0; i < p.ticks; ++i, ++tick) {
+                frame += p.slow ? uint64_t(tick % 3 == 0) : 10u;
+                psx_set_frame_count(frame);
+                g_debug_last_store_pc = p.one_place ? 0x80001000u : uint32_t(tick);
+                s_clock_ms += 100;
+                freeze_heartbeat_tick();
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.kind != WEDGE_NONE) expected.push_back(wedge_kind_name(c.kind));
+        EXPECT_EQ(dump_kinds(), expected);
+    }
+}
+
+// Once the probe is taken away, a drive that goes on loading excuses nothing.
+TEST_F(FreezeHeartbeatTest, AForgottenLoadingProbeExcusesNothing) {
+    freeze_heartbeat_set_clocks(clock_ms, wait_ns);
+    freeze_heartbeat_set_loading_probe(disc_loading);
+    s_disc_loading = true;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 25) {
+            EXPECT_TRUE(dump_kinds().empty());
+            freeze_heartbeat_set_loading_probe(nullptr);
+        }
+        psx_set_frame_count(uint64_t(1 + i / 3));
+        g_debug_last_store_pc = uint32_t(i);
+        s_clock_ms += 100;
+        freeze_heartbeat_tick();
+    }
+    EXPECT_EQ(dump_kinds(), std::vector<std::string>{"slow_frames"});
+}
+
 // A starved machine (the emulation thread waiting for a CPU, or the watchdog's own ticks late)
 // makes a run that still advances slow, not frozen; a run that advances nothing is frozen
 // whatever the load. Clocks and counters are the script's.
@@ -241,8 +319,7 @@
         SCOPED_TRACE(c.name);
         reset_machine();
         freeze_heartbeat_set_clocks(clock_ms, wait_ns);
-        for (const auto& name : files_with_prefix("psx_freeze_dump_"))
-            std::filesystem::remove(name);
+        remove_dumps();
         for (int i = 0; i < 30; ++i) {
             psx_set_frame_count(1 + c.frames_per_3_ticks * uint64_t(i / 3));
             psx_cycle_count += c.cycles_per_tick;
@@ -289,8 +366,7 @@
 
     // A run that halts while slow: the halt's dump, then no slow-frames dump after it.
     reset_machine();
-    for (const auto& name : files_with_prefix("psx_freeze_dump_"))
-        std::filesystem::remove(name);
+    remove_dumps();
     freeze_heartbeat_set_clocks(clock_ms, wait_ns);
     for (int i = 0; i < 10; ++i) {
         psx_set_frame_count(1 + uint64_t(i) * 10);
